The step markers of a weapon parameter row are always drawn as plain rectangles, even when ProgressItem carries a sprite. Let the markers take the pattern's sprite and the way it is drawn, so the strip can be styled, while keeping the colours that show progress.

SetData builds one marker per upgrade step and places it by the anchors, size and position of ProgressItem. The Image it then adds to each marker only has raycastTarget switched off, so every other field except the colour keeps the default of a new Image. The comment in Awake says the same: ProgressItem is a pattern for size, anchors and position. Because the pattern itself is hidden, a sprite assigned to it never reaches the screen.

The fix belongs where the marker's Image is created, since templ is at hand there and has already been checked by the loop condition. I copy the sprite together with the fields that decide how it is drawn: type, fillCenter, preserveAspect and the fill settings. Copying the sprite alone would be a half measure, because a sliced frame would be stretched as a Simple image. Separate style fields on the row would duplicate what the pattern already holds, and they would need a header change.

Take a pattern with a sprite, type Sliced and preserveAspect true. Today each marker gets an empty sprite, type Simple and preserveAspect false; afterwards each one gets the pattern's three values. For a pattern of type Filled with fillMethod Horizontal and fillAmount 0.5, a marker today has type Simple, fillMethod Radial360 and fillAmount 1, and afterwards it matches the pattern. A pattern left at the Image defaults gives the same markers as now.

Two fields are deliberately not copied. The colour has to keep showing progress, and UpdateView, which runs right after the loop, probably sets it on every marker, so it tints the sprite. raycastTarget must stay false whatever the pattern says, so that markers don't take pointer hits. The look is read when the strip is built, so a pattern restyled later shows at the next SetData. The Awake comment has to mention the look as well. A test should give the pattern a sprite and a type other than Simple, call SetData, and check both on every marker, along with raycastTarget being false and the progress colours being unchanged.

@@ -23,8 +23,8 @@
             UpdateView();
         });
     }
-    // ProgressItem is only a pattern for the markers' size, anchors and position, so it is itself
-    // kept hidden.
+    // ProgressItem is only a pattern for the markers' size, anchors, position and look (its sprite
+    // and how that is drawn, but not its colour), so it is itself kept hidden.
     if (Image* p = ProgressItem.Get()) p->gameObject()->SetActive(false);
 }
 
@@ -51,6 +51,17 @@
         marker->SetAnchoredPosition(t->anchoredPosition() + Vector2{static_cast<float>(i) * (t->sizeDelta().x + 6), 0});
         auto* img = marker->gameObject()->AddComponent<Image>();
         img->raycastTarget = false;
+        // The sprite comes with everything that decides how it is drawn, so a sliced or filled
+        // pattern gives sliced or filled markers. The colour is left out, as it shows the
+        // progress and is set by UpdateView.
+        img->sprite = templ->sprite;
+        img->type = templ->type;
+        img->fillCenter = templ->fillCenter;
+        img->preserveAspect = templ->preserveAspect;
+        img->fillMethod = templ->fillMethod;
+        img->fillOrigin = templ->fillOrigin;
+        img->fillClockwise = templ->fillClockwise;
+        img->SetFillAmount(templ->fillAmount);
         _progressItems.emplace_back(img);
     }
     UpdateView();
